The tests for the localized label say little about how a loaded form reaches it. Forms set the table and key by property name, yet only the key is checked that way, and clearing either property is not checked at all. A misdirected property could therefore leave form labels untranslated while the tests still pass. Please check that the load cases give the expected text when the attributes arrive by name, that a table set by name takes effect, and that clearing either property makes the attribute absent. Also cover loading a key that the named table lacks.

The loading test walks over a table of cases, builds a field from `c.text` and hands over the table with `field.setTable(c.table)`. That is the C++ route. Forms use the other one: `table` and `key` are declared Qt properties of `LocalizedTextField`, and their values arrive through `setProperty()`. In the present checks the property route appears in `FormPropertiesReachTheSetters`, which sets `key` to "Cancel", reads it back, expects "Abbrechen" and confirms that no dynamic property was created. It does nothing with `table`.

The gap matters because `setProperty()` fails quietly. If a property name is not declared, Qt stores the value as a dynamic property and returns false, and the label never hears about it. If the `table` property were renamed or wired to the wrong setter, a field that needs "MainMenu" would look in the default table, and a test that calls `setTable()` directly would not notice.

For the loading cases I build a second field, `byName`, inside the same loop and give it the attributes with `setProperty()`, expecting true each time. It then gets `setText(c.text)` and `awake()`, and must show `c.expected`. I prefer this to a separate test with its own list, because the two routes are meant to give the same result and a case added later covers both at once. An absent table or key is still skipped, as it is for a form that leaves the attribute out. Take the case "tableOnly": "Close" with `kMainMenu` has to give "Fenster schließen" through the property as well.

I also add the case `keyMissingInTable`, with the key "Cancel" and the table `kMainMenu`. "Cancel" has a German entry in the default table, as the "Abbrechen" expectation shows, but MainMenu has none. `localized()` promises the key itself when the named table has no entry, so the expected text is "Cancel". A lookup that fell back to the default table would show "Abbrechen" and fail. The visible text "Ignored" must not survive either, so the three possible outcomes are easy to tell apart.

In `FormPropertiesReachTheSetters` I continue with the field that already has the key "Cancel". I call `awake()` first, so that the check concerns a loaded label and does not depend on what a table does before loading. Setting `table` to `kMainMenu` by name must then be accepted, `table()` must return it, and the text must go from "Abbrechen" to "Cancel". The existing `dynamicPropertyNames()` check stays last, so it now speaks for both properties.

Clearing needs its own test. Both properties declare a reset function, and Qt calls it when `setProperty()` receives an invalid `QVariant`. The distinction is important because the class treats an empty value as a present, empty text, while reset makes the attribute absent. An empty `key` would give an empty label, whereas an absent key means that the shown text is looked up. Reading the property back would not separate the two states, since its getter returns an empty string for both, so I check `has_value()` on `table()` and `key()`.

To make the clearing visible in the text I use a `MapTranslator` in which "One" becomes "Two" in MainMenu and "Two" becomes "Three" in Localizable. A field with the table MainMenu and the key "One" shows "Two" after `awake()`. Clearing `table` must leave "Two" in place, because an absent table triggers no lookup. Clearing `key` then looks up the shown "Two" in the default table and gives "Three". If the table were still in force, the lookup would find nothing in MainMenu and "Two" would remain. If the key became empty instead of absent, the text would be empty.

The reset test names `QVariant` directly, so I include its header rather than lean on another one for it. Nothing in the label has to change for this, because the declared properties and the documented setter behaviour already promise these results. The direct setter calls stay in the loop next to the new route, so a failure in the `byName` expectations alone points to the property declarations rather than to the lookup.

@@ -8,6 +8,8 @@
 #include "StringTableFixture.h"
 
 #include "controls/LocalizedTextField.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,20 @@
         { "keyWithoutEntry", "Ignored", std::nullopt, "Quit Quorvel", "Quit Quorvel" },
         { "keyAndTable", "Ignored", kMainMenu, "Close", QStringLiteral("Fenster schließen") },
         { "tableOnly", "Close", kMainMenu, std::nullopt, QStringLiteral("Fenster schließen") },
+        { "keyMissingInTable", "Ignored", kMainMenu, "Cancel", "Cancel" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // A form sets the attributes by property name; the setters below have to give the same text.
+        LocalizedTextField byName(c.text);
+        if (c.table)
+            EXPECT_TRUE(byName.setProperty("table", *c.table));
+        if (c.key)
+            EXPECT_TRUE(byName.setProperty("key", *c.key));
+        byName.setText(c.text);
+        byName.awake();
+        EXPECT_EQ(byName.text(), c.expected);
+
         LocalizedTextField field(c.text);
         if (c.table)
             field.setTable(c.table);
@@ -82,6 +95,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("Schließen"));
 }
 
+TEST_F(LocalizedTextFieldTest, ClearingAFormPropertyMakesTheAttributeAbsent)
+{
+    const MapTranslator chain({ { { kMainMenu, "One" }, "Two" }, { { kLocalizable, "Two" }, "Three" } });
+    LocalizedTextField field("Ignored");
+    field.setTable(kMainMenu);
+    field.setKey("One");
+    field.awake();
+    ASSERT_EQ(field.text(), "Two");
+    // An invalid value resets a declared property. As with setTable(std::nullopt), nothing is
+    // looked up.
+    ASSERT_TRUE(field.setProperty("table", QVariant()));
+    EXPECT_FALSE(field.table().has_value());
+    EXPECT_EQ(field.text(), "Two");
+    // Without a key the shown "Two" is looked up, now in the default table. A key that was empty
+    // instead of absent would give an empty text.
+    ASSERT_TRUE(field.setProperty("key", QVariant()));
+    EXPECT_FALSE(field.key().has_value());
+    EXPECT_EQ(field.text(), "Three");
+}
+
 TEST_F(LocalizedTextFieldTest, SettingAKeyAfterLoadingLooksItUp)
 {
     LocalizedTextField field("Close");
@@ -112,6 +145,11 @@
     ASSERT_TRUE(field.setProperty("key", QStringLiteral("Cancel")));
     EXPECT_EQ(field.key(), QStringLiteral("Cancel"));
     EXPECT_EQ(field.text(), QStringLiteral("Abbrechen"));
+    field.awake();
+    // MainMenu has no "Cancel", so the key itself shows that the table reached setTable().
+    ASSERT_TRUE(field.setProperty("table", kMainMenu));
+    EXPECT_EQ(field.table(), kMainMenu);
+    EXPECT_EQ(field.text(), "Cancel");
     EXPECT_TRUE(field.dynamicPropertyNames().isEmpty());
 }
 
